Mistakes in the undo type tables go unnoticed today: a type left without a partner, a partner on the same side, or two overlapping family ranges all compile. Make the build fail in these cases, because a wrong entry breaks undo and redo at run time.

kUndoTypeTable takes whatever BuildTable returns, and nothing examines the finished array. If no row fills type 139, its entry stays zero, its partner reads 0, and the program still compiles. The same holds when a mistyped number makes both types of a pair undo types. Performing a step commits its record under UndoPartnerType(type), so either mistake only shows once a user undoes or redoes that step. The family ranges have the same weakness: the rows are not in numeric order, so an overlap is easy to miss when reading them.

Both tables are constexpr, so I can check them with static_assert, at no run-time cost and with no change to the values. A unit test could do the same for partners, but kFamilies sits in an unnamed namespace, and a test would only see the family that UndoRecordFamilyOf picks, not that two ranges claim the type. For partners, I require that each type from 1 up to kUndoTypeCount - 1 has a nonzero partner whose undo flag differs from its own. I don't require the partner to lead back to the same type, because 7 goes to 9 while 9 goes to 8, and that is intended. Type 0 is no type, so the loop starts at 1.

For families, I compare every range with every other one, with both ends inclusive. If someone widens {86, 89, 5} to {86, 90, 5}, it meets {90, 91, 6} at type 90. Today that compiles with type 90 in both families 5 and 6; with the check, 86 <= 91 and 90 <= 90 both hold, so the build stops. The neighbours {20, 20, 9} and {21, 22, 8} still pass, since 21 <= 20 is false. I leave uncovered types alone, because kUndoFamilyOther exists for types that have no family of their own.

The assertions themselves pin down the rules, so I see no need for a separate run-time test. Each message should state the broken rule, so that whoever adds a type knows which table to correct. Callers get the same partners, texts and families as before, because no row changes.

@@ -116,6 +116,17 @@
 
 constexpr std::array<UndoTypeInfo, kUndoTypeCount> kUndoTypeTable = BuildTable();
 
+// Every type but 0 needs a partner on the other side. The partner need not lead back to the same
+// type: 7 goes to 9, but 9 goes to 8.
+constexpr bool PartnersChangeSides() {
+    for (int32_t t = 1; t < kUndoTypeCount; ++t) {
+        const int32_t partner = kUndoTypeTable[t].partner;
+        if (partner == 0 || kUndoTypeTable[partner].undo == kUndoTypeTable[t].undo) return false;
+    }
+    return true;
+}
+static_assert(PartnersChangeSides(), "an undo type has no partner, or one on its own side");
+
 bool InTable(int32_t type) { return type >= 0 && type < kUndoTypeCount; }
 
 }  // namespace
@@ -153,6 +164,17 @@
     {128, 129, 16},
 };
 
+// Both ends of a range count, so two ranges that share a single type overlap.
+constexpr bool FamiliesAreDisjoint() {
+    for (const FamilyRange& a : kFamilies) {
+        for (const FamilyRange& b : kFamilies) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesAreDisjoint(), "two undo family ranges overlap");
+
 }  // namespace
 
 // Both ends of a range count, so 94 and 97 each give 2. A number that no range covers, a negative
